The mixer tests compare a sample voice's output with its source only when all the frames come from a single mixer_render call. In the game a sound is spread over many calls, so a voice that lost its place between two calls would still pass. Please have the sample voice tests check the output for several call sizes, from one frame up to the largest the mixer accepts. Also cover an uneven sample rate, a voice started while another is playing, and a voice that goes on after an unheard stretch. The exact checks must stay as strict.

The helper render allocates a mix buffer, calls pc::mixer_render exactly once for all the frames it is asked for, and then clamps the result. Every test that looks at sample values through this helper therefore sees the output of one call per render. None of these comparisons covers what happens at the point where one call stops and the next one takes over.

That point matters because a voice carries state from call to call. In the mixer's header, MixVoice holds a position in 32.32 fixed point source frames, and mixer_render takes at most kMixBlockFrames, which is 1024, frames at a time. Any sound longer than that has to be assembled from several calls, and the result is right only if the position survives each boundary with its fractional part intact.

The one voice test that does call the mixer repeatedly is AVoiceEndsWhenItsLengthHasPlayedWhetherHeardOrNot. It advances in steps of 500 frames and checks how many frames were rendered when the voice stopped. It never compares what went into the mix buffer. It would catch a voice that ends at the wrong time, but not one that plays the wrong frames on the way there.

A small example shows the gap. The interpolation test plays 0, 1000, -3000, 5000 at 22,050 Hz, so this voice should contribute 0, 500, 1000, -1000, -3000, 1000, 5000, 5000. Suppose the mixer rounded the position down to a whole source frame at the end of each call. With one call of eight frames the test still passes, because no later call reads the damaged position.

With calls of one frame, the same fault shows at once. The first call leaves the position at half a source frame, the rounding puts it back to zero, and the second output frame gets 0 from this voice instead of 500. With calls of seven frames, the eighth output frame is rendered by a call of its own, and it must still be the held 5000. The expected values do not change. Only the division into calls does.

I want the existing expectations to apply at each call size, not a separate copy of them. A loop over sizes inside each test would do that, but it would wrap every body in another level and make a failure harder to attribute. A value-parameterised fixture fits better. The parameter is the call size, render becomes a member that reads it, and the bodies keep calling render with the same arguments. The test name then also tells which size failed.

The splitting itself goes into a free function that takes the block size, with the fixture's render as a thin wrapper around it. I need the free form because one new case compares a divided run with a run made in one call, and that reference must not depend on the parameter. The last call of a run takes only the remaining frames, so a run never goes past the number requested. That calculation uses std::min, so the file includes the algorithm header.

I choose 1, 7, 500 and kMixBlockFrames. One frame per call puts a boundary after every output frame. Seven does not divide the lengths these tests render, so the final call is a short one. The value 500 keeps the step the length test already uses, and kMixBlockFrames is the documented maximum. Short tests still run as one call at the two larger sizes, so the coverage that exists today remains.

The full volume test renders 300 frames, which the largest block would swallow whole. I raise it to 1,500, so even at 1024 the sound crosses a boundary. The comparison stays exact, because volume 127 must still be a gain of one. This also makes the helper necessary for a second reason: 1,500 frames in one call would exceed what mixer_render accepts.

The length test needs a different expectation, since the voice can only be seen to end at the end of a call. It lasts 4,000 output frames, so the rendered count is 4,000 rounded up to a multiple of the call size. Today the count is 4,000 after eight calls of 500. That still holds for 500, and also for 1. For 7 it becomes 4,004 after 572 calls, and for 1024 it is 4,096 after four. This is an exact equality in each case, both heard and unheard.

The interpolation test has a comment saying that the voice must be over "in this very call". With several calls in one render, that is no longer accurate, so the comment has to speak of the call that renders the eighth frame. The checks on playing and voice_done after it keep their meaning, because the helper makes no further call once the eight frames are done.

Rates that divide 44,100 evenly are kind to fixed point arithmetic, so I add one at 16,000 Hz. I do not want to predict its rounded values by hand, because that would assume how the mixer rounds. Instead I render 1,000 frames once in a single call and once in blocks, and require identical output and an identical final position. The sample has 500 frames, which last about 1,378 output frames, so the voice is still playing when the two are compared.

Two more situations arise only between calls. In the first, a second voice starts after 120 frames of another one. It must begin at its own first frame while the first voice goes on from frame 120. In the second, 250 frames pass with a null buffer between two heard stretches. The header says that voices then only move on in time, so after 100 heard and 250 unheard frames the output must resume at source frame 350. Both cases also check that the tokens arrive when the samples are used up.

The sequence test stays as a plain test. Its end at frame 88,200 would fall exactly on a call boundary for sizes 1 and 7, and what the present check establishes is only that the sequence ends in the block that reaches that frame from inside. Whether it ends in the same call when the boundary coincides would still have to be checked in the mixer, and it is a separate question from the sample voices. Nothing outside the tests has to change, since they use only functions and fields that the mixer already declares.

@@ -1,11 +1,14 @@
 /*
  * Checks the mixer's gains, interpolation, clamping and timing on short samples whose output can
  * be worked out by hand. A test starts voices or a sequence on a fresh mixer, renders frames of
- * interleaved left and right values, and compares them with the source. The last argument of each
- * start call is a token, which turns up in voice_done or music_done once that sound has ended.
+ * interleaved left and right values, and compares them with the source. The tests of sample voices
+ * run once for each of several block sizes, because a sound is spread over many calls and must not
+ * depend on where they cut it. The last argument of each start call is a token, which turns up in
+ * voice_done or music_done once that sound has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/pc/mixer.h"
@@ -30,19 +33,35 @@
     return s;
 }
 
-// Renders `frames` frames of the mixer, clamped.
-std::vector<int16_t> render(pc::Mixer& m, size_t frames) {
+// Renders `frames` frames of the mixer in calls of at most `block` frames, clamped.
+std::vector<int16_t> render_in_blocks(pc::Mixer& m, size_t frames, size_t block) {
     std::vector<int32_t> mix(2 * frames, 0);
-    pc::mixer_render(m, mix.data(), frames);
+    for (size_t done = 0; done < frames; done += block)
+        pc::mixer_render(m, mix.data() + 2 * done, std::min(block, frames - done));
     std::vector<int16_t> out(2 * frames);
     pc::mixer_clamp(mix.data(), out.data(), out.size());
     return out;
 }
 
+// The parameter is the largest number of frames that one call of the mixer renders.
+class MixerBlocks : public testing::TestWithParam<size_t> {
+protected:
+    static std::vector<int16_t> render(pc::Mixer& m, size_t frames) {
+        return render_in_blocks(m, frames, GetParam());
+    }
+
+    // Moves the mixer on by `frames` frames that nobody hears.
+    static void skip(pc::Mixer& m, size_t frames) {
+        for (size_t done = 0; done < frames; done += GetParam())
+            pc::mixer_render(m, nullptr, std::min(GetParam(), frames - done));
+    }
+};
+
 // Volume 127 must be a gain of exactly one, hence the comparison without tolerance. Pan 64 leaves
 // both sides at full level; 0 and 127 silence the far side.
-TEST(Mixer, AVoiceAtFullVolumeIsTheSampleItselfOnTheSidesItsPanGives) {
-    const auto source = ramp(300);
+TEST_P(MixerBlocks, AVoiceAtFullVolumeIsTheSampleItselfOnTheSidesItsPanGives) {
+    // Longer than kMixBlockFrames, so that even the largest block cuts the sample.
+    const auto source = ramp(1500);
     struct Case {
         int32_t pan;
         bool left, right;
@@ -50,15 +69,15 @@
     for (const Case& c : cases) {
         pc::Mixer m;
         pc::mixer_start_voice(m, 3, pcm(44100, 1, source), 127, c.pan, 9);
-        const auto out = render(m, 300);
-        for (size_t i = 0; i < 300; ++i) {
+        const auto out = render(m, 1500);
+        for (size_t i = 0; i < 1500; ++i) {
             ASSERT_EQ(out[2 * i], c.left ? source[i] : 0) << "pan " << c.pan << " frame " << i;
             ASSERT_EQ(out[2 * i + 1], c.right ? source[i] : 0) << "pan " << c.pan << " frame " << i;
         }
     }
 }
 
-TEST(Mixer, VolumeAndPanScaleEachSide) {
+TEST_P(MixerBlocks, VolumeAndPanScaleEachSide) {
     const auto source = ramp(200);
     // Pan lowers only the far side. At 96 the right keeps the full 100/127 while the left is cut
     // by a further (127 - 96)/63 = 31/63; at 32 the left is full and the right gets 32/64, one
@@ -84,7 +103,7 @@
     }
 }
 
-TEST(Mixer, SlowerSamplesAreInterpolatedAndStereoKeepsItsSides) {
+TEST_P(MixerBlocks, SlowerSamplesAreInterpolatedAndStereoKeepsItsSides) {
     pc::Mixer m;
     // 22,050 Hz: every other output frame lies halfway between two source frames.
     const std::vector<int16_t> slow = {0, 1000, -3000, 5000};
@@ -101,13 +120,13 @@
         EXPECT_EQ(out[2 * i + 1], expected_slow[i] - stereo_left[i]) << i;
     }
     // Four source frames at half the rate fill exactly the eight rendered, so the voice must be
-    // over in this very call and not in the next.
+    // over in the call that renders the eighth and not in the next.
     EXPECT_FALSE(m.voices[0].playing);
     EXPECT_EQ(m.voice_done[0], 1u);
     EXPECT_EQ(m.voice_done[1], 2u);
 }
 
-TEST(Mixer, VoicesAddInThirtyTwoBitsAndTheSumIsClamped) {
+TEST_P(MixerBlocks, VoicesAddInThirtyTwoBitsAndTheSumIsClamped) {
     pc::Mixer m;
     for (int v = 0; v < 3; ++v)
         pc::mixer_start_voice(m, v, pcm(44100, 1, {20000, -20000, 10000}), 127, 64,
@@ -120,7 +139,10 @@
     EXPECT_EQ(out[4], 30000);
 }
 
-TEST(Mixer, AVoiceEndsWhenItsLengthHasPlayedWhetherHeardOrNot) {
+TEST_P(MixerBlocks, AVoiceEndsWhenItsLengthHasPlayedWhetherHeardOrNot) {
+    const size_t block = GetParam();
+    // The voice lasts 4,000 output frames and ends in the call that renders the last of them.
+    const size_t end = (4000 + block - 1) / block * block;
     // With a null buffer the mixer only keeps time, and the voice must end at the same frame as
     // when it is mixed.
     for (bool heard : {true, false}) {
@@ -131,12 +153,57 @@
         size_t rendered = 0;
         // The upper bound stops the loop if a voice fails to end.
         while (m.voices[5].playing && rendered < 100000) {
-            pc::mixer_render(m, heard ? mix.data() : nullptr, 500);
-            rendered += 500;
+            pc::mixer_render(m, heard ? mix.data() : nullptr, block);
+            rendered += block;
         }
-        EXPECT_EQ(rendered, 4000u) << heard;
+        EXPECT_EQ(rendered, end) << heard;
         EXPECT_EQ(m.voice_done[5], 42u);
     }
+}
+
+// 16,000 Hz does not divide 44,100 Hz evenly, so most cuts fall between two source frames and the
+// fraction of the position has to survive them.
+TEST_P(MixerBlocks, AnUnevenRateGivesTheSameFramesAsASingleCall) {
+    // 500 frames at 16,000 Hz last about 1,378 output frames, so the voice is still playing after
+    // the 1,000 compared here.
+    const auto sample = pcm(16000, 1, ramp(500));
+    pc::Mixer whole;
+    pc::Mixer cut;
+    pc::mixer_start_voice(whole, 0, sample, 100, 40, 1);
+    pc::mixer_start_voice(cut, 0, sample, 100, 40, 1);
+    const auto expected = render_in_blocks(whole, 1000, 1000);
+    EXPECT_EQ(render(cut, 1000), expected);
+    EXPECT_EQ(cut.voices[0].position, whole.voices[0].position);
+    EXPECT_TRUE(cut.voices[0].playing);
+}
+
+TEST_P(MixerBlocks, AVoiceStartedWhileAnotherPlaysBeginsAtItsFirstFrame) {
+    const auto first = ramp(300);
+    const std::vector<int16_t> second = {100, -200, 300, -400, 500};
+    pc::Mixer m;
+    pc::mixer_start_voice(m, 0, pcm(44100, 1, first), 127, 64, 1);
+    render(m, 120);
+    pc::mixer_start_voice(m, 1, pcm(44100, 1, second), 127, 64, 2);
+    const auto out = render(m, 180);
+    for (size_t i = 0; i < 180; ++i) {
+        const int added = i < second.size() ? second[i] : 0;
+        ASSERT_EQ(out[2 * i], first[120 + i] + added) << i;
+        ASSERT_EQ(out[2 * i + 1], first[120 + i] + added) << i;
+    }
+    EXPECT_EQ(m.voice_done[0], 1u);
+    EXPECT_EQ(m.voice_done[1], 2u);
+}
+
+TEST_P(MixerBlocks, AVoiceGoesOnBehindTheFramesThatWereNotHeard) {
+    const auto source = ramp(600);
+    pc::Mixer m;
+    pc::mixer_start_voice(m, 0, pcm(44100, 1, source), 127, 64, 1);
+    const auto before = render(m, 100);
+    skip(m, 250);
+    const auto after = render(m, 250);
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(before[2 * i], source[i]) << i;
+    for (size_t i = 0; i < 250; ++i) ASSERT_EQ(after[2 * i], source[350 + i]) << i;
+    EXPECT_EQ(m.voice_done[0], 1u);
 }
 
 TEST(Mixer, ASequenceKeepsItsTimeWithoutASynthesiserAndEndsAtItsLength) {
@@ -158,4 +225,10 @@
     EXPECT_EQ(m.music_done[2], 7u);
 }
 
+// One frame a call cuts a sound everywhere, 7 divides none of the lengths rendered above, and
+// kMixBlockFrames is the most that a call takes.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerBlocks,
+                         testing::Values(size_t{1}, size_t{7}, size_t{500}, pc::kMixBlockFrames),
+                         testing::PrintToStringParamName());
+
 } // namespace
